In the family check-in dialog, the rules for drawing the member table are spread over several functions. How a level appears is decided in one place, and which members get the orange name is decided again in another. The steps for opening a tab at its first page are written out three times. The paging arithmetic sits in the middle of the drawing loop. A change to one copy can easily miss the others, so the table would contradict itself. Please restructure this drawing code so that each of these rules is stated once, with what the player sees unchanged.

The table code in this dialog works, but its rules are hard to change safely. I look for decisions that are made more than once, or that are buried in code that also talks to controls. There are three: how a level is shown, how a tab is opened, and which page of a list is on screen. I want each of them to have one home, and I want the player to see exactly what they see today.

The level rule is the clearest case. SetLevelCell has a ladder of conditions: -1 gives "???", 191 to 195 give an emblem picture, 0xFFFF or anything else below 196 gives the plain number, and the rest give an S followed by the level minus 195. FillRankPage then has its own test, level at least 196 and not 0xFFFF, to choose CHECKIN_SUPER_COLOUR for the name. That second test is the last branch of the ladder written in reverse. If someone adds an emblem for 196 and adjusts only the ladder, the row shows an emblem beside an orange name.

The cure is one function, LookOfLevel, that returns the whole look of a level: the text, or the picture, and the colour of the name. SetLevelCell draws the text or the picture, and FillRankPage takes the colour. I considered a small predicate for the S levels, used by both. It would remove the second test, but the bounds 191 and 195 would still stand in the ladder apart from the predicate's 196, so the two could still drift. Returning the finished look leaves no second decision for the drawing code to make.

Order matters inside LookOfLevel. The value -1 has to be checked first, because it is also below 191 and would otherwise be written as "-1". The value 0xFFFF has to be caught before the S levels, because it is far above 195. With those two settled, the emblem range needs only its upper bound, since anything below 191 has already been returned as a number.

Take level 200. Today the ladder falls through to its last branch and writes "S5", and the separate test in FillRankPage makes the name orange. With LookOfLevel, the text is "S5" and nameColour is CHECKIN_SUPER_COLOUR, both from the same return. Level 65535 is the awkward one: today it is written as "65535" and the name is passed colour 0, and the new function returns that same text with colour 0. Level 193 still selects the picture level_pic193.an, also with colour 0.

Colour 0 deserves a word, because it becomes the default of the new struct. CCtlReportList::SetItemText uses the column's own font and colour by default, and its default arguments for both are 0. The present code already passes 0 for the members without an S, so an untouched nameColour means the same as before.

The second repetition is opening a tab. Both click handlers set m_tab, move the scroll bar to 0, call FillRankPage with the same number and then call UpdateLabels. The end of OnCheckInList does the same four steps for the signed list before it closes the wait box. The last two steps are already what OnPageScroll does, since it fills from m_tab and updates the labels. So a handler can be reduced to setting m_tab, rewinding the bar and calling OnPageScroll.

For the fresh list I let OnCheckInList call OnSignedTabClick. A new member function taking the tab number would be a little more direct, but it would have to be declared in the class, and the file can do without that. The price is that anything later added to the click, such as a sound, would also happen when a list arrives. I accept that and say in a comment on the handler that the list uses it. The order inside the handler still matters: m_tab has to be set before the bar moves, because the bar's listener fills the page from m_tab.

Paging is the third rule. The last page is computed as count / ROWS, or one less when count is a positive multiple of ROWS. That is correct, but it takes a moment to verify. For a positive count, (count - 1) / ROWS is the same value, and an empty list gets 0. With ROWS at 5, a list of 10 gives 10 / 5 - 1 = 1 today and 9 / 5 = 1 afterwards. A list of 6 gives 1 both ways, and a list of 5 gives 0 both ways.

Fitting the bar goes into a helper that returns the page to draw. It keeps the present sequence: read the position, set the range, pull the position back if it lies past the last page, then read the position again. Suppose the bar stands on page 3 and the list has 6 entries. The range becomes 0 to 1, the position is pulled back to 1, and the only row drawn is the entry at index 5, numbered "6". That is the result today as well. Without a scroll bar in the layout the page stays 0, as it does now.

In FillRankPage the row control is checked for null in the loop condition on each pass and once more before the rows are cleared. I would rather tick the tabs, fit the bar, and only then look for the table and return if it is missing. A layout without the table still gets its ticks and its scroll range, which the present code also provides. Clearing the rows now follows the fitting of the bar instead of preceding it. Both happen within the same call and before any row is added, so the finished page is the same.

The loop itself becomes a walk over the index in the list, from the first entry of the page up to ROWS entries, stopping at the end of the list. I keep the arithmetic in int64_t and keep the check for a negative index. The scroll bar's documented invariant holds the position within its range, so that check should not be needed. It costs nothing, though, and dropping it would be a change of behaviour that nobody asked for.

Nothing outside the file has to follow. The handlers keep their names, their signatures and their access, and tests call OnUnsignedTabClick directly. GetTab still answers 1 for the signed list and 0 for the other, because the two named tab values are those numbers. LookOfLevel runs twice for each drawn row, once for the cell and once for the name. With at most five rows on a page, a few short strings are not worth caching.

Tests should pin down the boundaries. For levels I would use -1, 190, 191, 195, 196 and 0xFFFF, and check the cell and the name colour together, since their agreement is the point of the work. For paging, lists of 0, 5, 6 and 10 entries cover the cases where the last page could be off by one. One more case should stand on a later page of the unsigned list, let a fresh complete list arrive, and expect the signed tab at position 0.

@@ -3,7 +3,8 @@
  * asks for the list; OnCheckInList gathers its parts in m_all, and after the last one SplitLists
  * sorts them into m_signed and m_unsigned by m_today, from which FillRankPage and UpdateLabels
  * draw. Tabs and scrolling only redraw from these vectors, with m_tab and the scroll bar's
- * position choosing the rows. The answer to a check-in starts the seal, which the effects' ends
+ * position choosing the rows; a fresh list opens as a click on the signed tab does. The answer to
+ * a check-in starts the seal, which the effects' ends
  * and the timer in Update carry on, and asks for the list afresh.
  */
 #include "dialog/family/CheckInDlg.h"
@@ -26,7 +27,7 @@
 
 constexpr const char* CHECKIN_LAYOUT       = "CheckInDlg\\CheckInDlg.xml";
 constexpr uint32_t    CHECKIN_LABEL_COLOUR = 0xFF6146C5;
-// For the names of the members whose level SetLevelCell writes with an S.
+// For the names of the members whose level LookOfLevel writes with an S.
 constexpr uint32_t    CHECKIN_SUPER_COLOUR = 0xFFFF7600;
 constexpr int32_t     CHECKIN_SOUND_SEAL   = 253;
 // A limit in bytes, not characters: a Chinese character takes two in GBK, so 19 bytes hold nine of
@@ -38,6 +39,14 @@
 constexpr uint8_t     CHECKIN_MARK_SIGNED  = 255;
 // A string of one byte, i32 level, a string of one byte.
 constexpr size_t CHECKIN_ENTRY_MIN_BYTES = 1 + 4 + 1;
+// The values of m_tab and of FillRankPage's argument.
+constexpr int32_t CHECKIN_TAB_UNSIGNED = 0;
+constexpr int32_t CHECKIN_TAB_SIGNED   = 1;
+// The levels shown as an emblem; the one after the last of them is written "S1".
+constexpr int32_t CHECKIN_EMBLEM_FIRST = 191;
+constexpr int32_t CHECKIN_EMBLEM_LAST  = 195;
+// Above the emblems, yet written as a plain number and not with an S.
+constexpr int32_t CHECKIN_LEVEL_PLAIN  = 0xFFFF;
 
 // Why the server refused a check-in; another refusal shows nothing.
 constexpr CodeText CHECKIN_REFUSALS[] = {
@@ -50,6 +59,39 @@
 
 Ctl2D::CCtlScrollBar* CheckInScroll() {
     return Find<Ctl2D::CCtlScrollBar>("scoll_inCheckInDlg");
+}
+
+Ctl2D::CCtlReportList* CheckInRows() {
+    return Find<Ctl2D::CCtlReportList>("FamMemberList");
+}
+
+void RewindCheckInScroll() {
+    if (Ctl2D::CCtlScrollBar* const scroll = CheckInScroll()) {
+        scroll->SetPosition(0);
+    }
+}
+
+// The last page of a list of `count` entries, counted from 0: 5 entries give 0, 6 give 1, 10 give
+// 1, and an empty list gives 0.
+int32_t LastCheckInPage(int32_t count) {
+    return count > 0 ? (count - 1) / CCheckInDlg::ROWS : 0;
+}
+
+// Lets the scroll bar run from page 0 to `last` and returns the page it then stands on; without a
+// scroll bar that is page 0.
+int32_t FitCheckInScroll(int32_t last) {
+    Ctl2D::CCtlScrollBar* const scroll = CheckInScroll();
+    if (scroll == nullptr) {
+        return 0;
+    }
+    // A shorter list may end before the page now shown, so the position is pulled back to the last
+    // page before it is used.
+    const int32_t position = scroll->GetPosition();
+    scroll->SetRange(0, last);
+    if (position > last) {
+        scroll->SetPosition(last);
+    }
+    return scroll->GetPosition();
 }
 
 // The effects are of two classes, each with its own Restart, so the class is found at run time; a
@@ -77,6 +119,30 @@
         effect->m_onEnd.Add(
             NewDelegateFn<Ctl2D::ICtlEffect*>([handler](Ctl2D::ICtlEffect*) { handler(); }));
     }
+}
+
+// How a member's level shows in the table: a text or, where `picture` is not empty, a picture.
+struct CheckInLevelLook {
+    std::string text;
+    std::string picture;         // from the picture root
+    uint32_t    nameColour = 0;  // of the member's name; 0 is the column's own colour
+};
+
+// The one place that tells the kinds of level apart: 190 is "190", 191 to 195 are emblems, 196 is
+// "S1" with a coloured name.
+CheckInLevelLook LookOfLevel(int32_t level) {
+    CheckInLevelLook look;
+    if (level == -1) {
+        look.text = "???";
+    } else if (level < CHECKIN_EMBLEM_FIRST || level == CHECKIN_LEVEL_PLAIN) {
+        look.text = std::to_string(level);
+    } else if (level <= CHECKIN_EMBLEM_LAST) {
+        look.picture = "levelEmblem\\level_pic" + std::to_string(level) + ".an";
+    } else {
+        look.text       = "S" + std::to_string(level - CHECKIN_EMBLEM_LAST);
+        look.nameColour = CHECKIN_SUPER_COLOUR;
+    }
+    return look;
 }
 
 }  // namespace
@@ -206,13 +272,8 @@
         return;
     }
     SplitLists();
-    // Set before the scroll bar moves, because OnPageScroll fills the page from m_tab.
-    m_tab = 1;
-    if (Ctl2D::CCtlScrollBar* const scroll = CheckInScroll()) {
-        scroll->SetPosition(0);
-    }
-    FillRankPage(1);
-    UpdateLabels();
+    // A fresh list opens on the first page of those who signed in.
+    OnSignedTabClick();
     CloseBox();
 }
 
@@ -237,61 +298,43 @@
 }
 
 void CCheckInDlg::SetLevelCell(int32_t level, int32_t row, int32_t column) {
-    Ctl2D::CCtlReportList* const rows = Find<Ctl2D::CCtlReportList>("FamMemberList");
+    Ctl2D::CCtlReportList* const rows = CheckInRows();
     if (rows == nullptr) {
         return;
     }
     const CPicFolderScope root("");  // the pictures are named from the picture root
     rows->SetCellAnimation(row, column, "CheckInDlg\\empty.an");
-    if (level == -1) {
-        rows->SetItemText(row, column, "???");
-    } else if (level >= 191 && level <= 195) {
-        rows->SetCellAnimation(row, column,
-                               ("levelEmblem\\level_pic" + std::to_string(level) + ".an").c_str());
-    } else if (level == 0xFFFF || level < 196) {
-        rows->SetItemText(row, column, std::to_string(level).c_str());
+    const CheckInLevelLook look = LookOfLevel(level);
+    if (look.picture.empty()) {
+        rows->SetItemText(row, column, look.text.c_str());
     } else {
-        rows->SetItemText(row, column, ("S" + std::to_string(level - 195)).c_str());
+        rows->SetCellAnimation(row, column, look.picture.c_str());
     }
 }
 
 // Redraws one page of five from the chosen list and fits the scroll bar to it. It does not set
 // m_tab; the callers keep that in step.
 void CCheckInDlg::FillRankPage(int32_t tab) {
-    Ctl2D::CCtlReportList* const rows = Find<Ctl2D::CCtlReportList>("FamMemberList");
-    if (rows != nullptr) {
-        rows->DeleteAllItems();
-    }
-    Check("CBSignedIn", tab == 1);
-    Check("CBToSignIn", tab != 1);
-    const std::vector<CheckInEntry>& list   = tab == 1 ? m_signed : m_unsigned;
-    const auto                       count  = static_cast<int32_t>(list.size());
-    Ctl2D::CCtlScrollBar* const      scroll = CheckInScroll();
-    // The last page counted from 0: 5 entries give 0, 6 give 1, 10 give 1, and an empty list gives
-    // 0 instead of -1.
-    const int32_t last = count > 0 && count % ROWS == 0 ? count / ROWS - 1 : count / ROWS;
-    if (scroll != nullptr) {
-        // A shorter list may end before the page now shown, so the position is pulled back to the
-        // last page before it is used below.
-        const int32_t position = scroll->GetPosition();
-        scroll->SetRange(0, last);
-        if (position > last) {
-            scroll->SetPosition(last);
-        }
-    }
-    const int32_t page = scroll != nullptr ? scroll->GetPosition() : 0;
-    for (int32_t i = 0; i < ROWS && rows != nullptr; ++i) {
-        const int64_t at = int64_t{page} * ROWS + i;
-        if (at < 0 || at >= count) {
-            break;
-        }
+    const bool signedTab = tab == CHECKIN_TAB_SIGNED;
+    Check("CBSignedIn", signedTab);
+    Check("CBToSignIn", !signedTab);
+    const std::vector<CheckInEntry>& list  = signedTab ? m_signed : m_unsigned;
+    const auto                       count = static_cast<int32_t>(list.size());
+    // The ticks and the scroll bar are set even where the layout lacks the table.
+    const int32_t                page = FitCheckInScroll(LastCheckInPage(count));
+    Ctl2D::CCtlReportList* const rows = CheckInRows();
+    if (rows == nullptr) {
+        return;
+    }
+    rows->DeleteAllItems();
+    const int64_t first = int64_t{page} * ROWS;
+    for (int64_t at = first; at >= 0 && at < count && at < first + ROWS; ++at) {
         const CheckInEntry& e   = list[static_cast<size_t>(at)];
         // The number runs on through the whole list: the first row of page 1 is entry 5 and reads
         // "6".
         const int32_t       row = rows->AddItem(std::to_string(at + 1).c_str());
         SetLevelCell(e.level, row, 1);
-        const bool super = e.level >= 196 && e.level != 0xFFFF;
-        rows->SetItemText(row, 2, e.name.c_str(), 0, super ? CHECKIN_SUPER_COLOUR : 0);
+        rows->SetItemText(row, 2, e.name.c_str(), 0, LookOfLevel(e.level).nameColour);
         rows->SetItemText(row, 3, FamilyTimeDisplay(e.text, true).c_str());
     }
 }
@@ -311,22 +354,18 @@
                  std::to_string(g_pFamilyMgr != nullptr ? g_pFamilyMgr->m_current.popularity : 0));
 }
 
+// OnCheckInList opens a fresh list through this as well. In both tab handlers m_tab is set before
+// the scroll bar moves, because OnPageScroll fills the page from it.
 void CCheckInDlg::OnSignedTabClick() {
-    m_tab = 1;
-    if (Ctl2D::CCtlScrollBar* const scroll = CheckInScroll()) {
-        scroll->SetPosition(0);
-    }
-    FillRankPage(1);
-    UpdateLabels();
+    m_tab = CHECKIN_TAB_SIGNED;
+    RewindCheckInScroll();
+    OnPageScroll();
 }
 
 void CCheckInDlg::OnUnsignedTabClick() {
-    m_tab = 0;
-    if (Ctl2D::CCtlScrollBar* const scroll = CheckInScroll()) {
-        scroll->SetPosition(0);
-    }
-    FillRankPage(0);
-    UpdateLabels();
+    m_tab = CHECKIN_TAB_UNSIGNED;
+    RewindCheckInScroll();
+    OnPageScroll();
 }
 
 void CCheckInDlg::OnPageScroll() {
